The census pipeline always measures all five columns and ignores its command line. Someone who wants to compare one or two columns with quenlor-cli census still pays for both breadth-first searches and every tree pass, and has to filter the output by hand.

Let the arguments name the columns to measure, using the names already printed, such as leaves or wiener_index. Print just those columns, in the usual order, and do just the work they need. An unknown name should end the run with status 1 and a message listing the valid names. Without arguments, the output stays as it is.

The program is one side of a comparison: its header comment says its output is there to be compared with quenlor-cli census. That comparison is most useful when both sides do the same work. At the moment this side has one mode only. `main` takes no parameters, so anything typed after the program name is silently ignored, and every tree gets all five measures.

The cost is uneven across the columns. Leaves and maximum degree follow from `start` alone, because after the prefix sums the degree of `v` is `start[v + 1] - start[v]`. The Wiener index and the independence number need the neighbour lists and one breadth-first order from vertex 0. The diameter needs a second search from the last vertex of the first. Today `Measure` fills `next`, runs the first search, makes the reverse pass and runs the second search whatever the reader cares about.

The second obstacle is how the columns are represented. Their names sit in a local array in `main`, their values are named fields of `Measures`, and a third list, `values`, puts the fields in the same order as the names. The literal 5 appears in the `resize` and in both loops over columns. Choosing a subset on top of that would mean keeping three parallel lists and a filter in step.

So I start with a single definition of the columns: an enum in printing order that ends in `kColumns`, with `kNames` indexed by it. `Measures` becomes a `std::array` of `int64_t` indexed by the same enum. The `values` list and the literal 5 then disappear, and a column number means the same thing in the parser, the measuring code, the histograms and the printing.

The selection itself is a small bit set, `ColumnSet`, tested through `Has`. A list of columns in the order given would also work, but then a name given twice raises the question of whether its line is printed twice, and the output order would depend on the command line. With a set, `wiener_index diameter` and `diameter wiener_index` give the same text, in the order that a full run uses, and a repeated name has no effect. That suits output meant for comparison.

`ParseColumns` compares each argument with the names exactly. No arguments means all columns, which keeps the existing invocation working. An unknown name prints the offending argument and the valid names to stderr, and `main` returns 1 before it touches standard input. Ignoring an unknown name would be worse, since a typing mistake such as `leafs` would quietly produce a census without the column the user asked for. This does mean that a stray argument, harmless today, now stops the program. I think that is right, because such an argument has no effect today and can only mislead.

Inside `Measure`, I move the degree loop up to just after the prefix sums, where everything it reads already exists. If none of the diameter, the Wiener index and the independence number is wanted, the function returns there. A run for `leaves` or `max_degree` then skips the neighbour lists and both searches. The degree loop fills both of its columns when either is wanted, because splitting one addition and a maximum into separate loops would save next to nothing. The entry of an unwanted column may therefore hold a number or a plain 0, so the comment on `Measure` says that only the wanted entries count, and `main` checks the set before counting a value.

The reverse pass currently interleaves subtree sizes for the Wiener index with the greedy independent set. The two share only the order and the parents: `size` plays no part in the independent set, and `blocked` plays no part in the Wiener index. I give each its own loop under its own condition, so asking for one does not pay for the other's array or arithmetic. The alternative is one loop with a test inside for each column, which puts branches in the innermost code and hides the independence of the two passes.

That choice has a price: a full run now walks the order twice instead of once. The extra walk is linear in the number of vertices, and the neighbour lists and the two searches are linear work as well, so I expect the effect to be small. It is still a change to the measured program, and anyone who keeps old timings of the full run should take them again before comparing.

The order of the passes matters in one place. `bfs` clears `order` and reassigns `parent` and `depth`, so the second search, the one that starts at `far`, destroys what the Wiener and independence passes read. The present code gets this right by computing the diameter at the very end. I keep it there and say why in a comment, because with separate conditional blocks it becomes tempting to move the diameter next to the first search.

Take the path on four vertices, numbered 0 to 3 along the path. Its reverse pass adds 1·3, 2·2 and 3·1, so the Wiener index is 10. The greedy set takes vertex 3, skips the blocked vertex 2, takes vertex 1 and skips vertex 0, which gives 2. With that single tree as input and the arguments `leaves max_degree`, the present program prints five lines, from `4 diameter 3:1` to `4 independence_number 2:1`. The new one prints `4 leaves 2:1` and `4 max_degree 2:1`, and returns from `Measure` before filling `next`. Without arguments it prints the same five lines as today.

The star on four vertices with centre 0 shows that the split loops agree with the interleaved one. Each of the three outer vertices has subtree size 1, so each adds 1·3 and the index is 9. All three enter the independent set and block the centre, which gives 3. With the argument `wiener_index`, the new program prints only `4 wiener_index 9:1`, and it neither fills `blocked` nor runs the second search.

The single-vertex tree deserves a check because it has no edges. Its vertex has degree 0, so leaves and maximum degree are both 0. The search from vertex 0 yields just that vertex with parent -1. The Wiener loop skips it, the independence loop counts it once, and the diameter is 0. Both independent passes keep their guard on a negative parent, so the root needs no special case there either.

A test should pin down that a run without arguments prints exactly what it prints now, over a few small orders. Then, for each column alone and for a few pairs, the output should equal the matching lines of the full run, which catches a pass that is skipped although something still needs it, or a second search that runs too early. It should also cover a repeated name, names given in reverse order, and an unknown name, which must return 1, write nothing to standard output and list the five names on stderr.

@@ -1,9 +1,12 @@
 // The pipeline a user would write for a tree census without Quenlor: nauty-gentreeg's sparse6
 // on standard input, and for each tree its diameter, leaves, maximum degree, Wiener index and
 // independence number, summed up per order as histograms. Prints one line per order and column,
-// "n column value:count ...", for comparing with quenlor-cli census.
+// "n column value:count ...", for comparing with quenlor-cli census. Arguments name the columns
+// to measure; without any, all five are measured. Only the passes those columns need are run.
 //   nauty-gentreeg -q 10:24 | census-pipeline
+//   nauty-gentreeg -q 10:24 | census-pipeline leaves max_degree
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// The columns in the order they are printed.
+enum Column { kDiameter, kLeaves, kMaxDegree, kWiener, kIndependence, kColumns };
+
+const char* const kNames[kColumns] = {"diameter", "leaves", "max_degree", "wiener_index",
+                                      "independence_number"};
+
+// A set of columns, bit c for column c.
+using ColumnSet = uint32_t;
+const ColumnSet kAllColumns = (1u << kColumns) - 1;
+
+bool Has(ColumnSet set, int column) { return (set >> column) & 1; }
+
+// The columns named by the arguments, all of them when there are no arguments.
+bool ParseColumns(int argc, char** argv, ColumnSet& wanted) {
+  if (argc < 2) {
+    wanted = kAllColumns;
+    return true;
+  }
+  wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    int c = 0;
+    while (c < kColumns && std::strcmp(argv[i], kNames[c]) != 0) ++c;
+    if (c == kColumns) {
+      std::fprintf(stderr, "census-pipeline: no column \"%s\", the columns are", argv[i]);
+      for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted |= 1u << c;
+  }
+  return true;
+}
 
 struct Tree {
   int n = 0;
@@ -64,14 +100,14 @@
   return static_cast<int>(t.edges.size()) == n - 1;
 }
 
-struct Measures {
-  int64_t diameter, leaves, maxDegree, wiener, independence;
-};
-
-// Adjacency, a breadth-first order from vertex 0 with parents, then the usual tree passes.
-Measures Measure(const Tree& t, std::vector<int>& start, std::vector<int>& next, std::vector<int>& order,
-                 std::vector<int>& parent, std::vector<int>& depth, std::vector<int>& size,
-                 std::vector<char>& blocked) {
+// One value per column.
+using Measures = std::array<int64_t, kColumns>;
+
+// Degrees, adjacency, a breadth-first order from vertex 0 with parents, then the usual tree
+// passes, each only if a wanted column needs it. Only the wanted entries of the result count.
+Measures Measure(const Tree& t, ColumnSet wanted, std::vector<int>& start, std::vector<int>& next,
+                 std::vector<int>& order, std::vector<int>& parent, std::vector<int>& depth,
+                 std::vector<int>& size, std::vector<char>& blocked) {
   const int n = t.n;
   start.assign(n + 1, 0);
   for (auto [a, b] : t.edges) {
@@ -79,18 +115,22 @@
     ++start[b + 1];
   }
   for (int v = 0; v < n; ++v) start[v + 1] += start[v];
+  Measures m{};
+  if (Has(wanted, kLeaves) || Has(wanted, kMaxDegree)) {
+    for (int v = 0; v < n; ++v) {
+      const int degree = start[v + 1] - start[v];
+      m[kLeaves] += degree == 1;
+      m[kMaxDegree] = std::max<int64_t>(m[kMaxDegree], degree);
+    }
+  }
+  // The degrees come from start alone; the other columns walk the tree.
+  if (!Has(wanted, kDiameter) && !Has(wanted, kWiener) && !Has(wanted, kIndependence)) return m;
   next.resize(2 * t.edges.size());
   static std::vector<int> fill;
   fill.assign(start.begin(), start.end() - 1);
   for (auto [a, b] : t.edges) {
     next[fill[a]++] = b;
     next[fill[b]++] = a;
-  }
-  Measures m{};
-  for (int v = 0; v < n; ++v) {
-    const int degree = start[v + 1] - start[v];
-    m.leaves += degree == 1;
-    m.maxDegree = std::max<int64_t>(m.maxDegree, degree);
   }
   auto bfs = [&](int from) {
     order.clear();
@@ -110,31 +150,39 @@
     return order.back();
   };
   const int far = bfs(0);
-  // Subtree sizes and the greedy independent set from the leaves of the tree rooted at 0.
-  size.assign(n, 1);
-  blocked.assign(n, 0);
-  for (int i = n - 1; i >= 0; --i) {
-    const int v = order[i];
-    if (!blocked[v]) {
-      ++m.independence;
+  // Subtree sizes from the leaves of the tree rooted at 0.
+  if (Has(wanted, kWiener)) {
+    size.assign(n, 1);
+    for (int i = n - 1; i >= 0; --i) {
+      const int v = order[i];
+      if (parent[v] < 0) continue;
+      size[parent[v]] += size[v];
+      m[kWiener] += static_cast<int64_t>(size[v]) * (n - size[v]);
+    }
+  }
+  // The greedy independent set, from the leaves as well.
+  if (Has(wanted, kIndependence)) {
+    blocked.assign(n, 0);
+    for (int i = n - 1; i >= 0; --i) {
+      const int v = order[i];
+      if (blocked[v]) continue;
+      ++m[kIndependence];
       if (parent[v] >= 0) blocked[parent[v]] = 1;
     }
-    if (parent[v] >= 0) {
-      size[parent[v]] += size[v];
-      m.wiener += static_cast<int64_t>(size[v]) * (n - size[v]);
-    }
-  }
-  m.diameter = depth[bfs(far)];
+  }
+  // The second search overwrites order and parent, so it comes last.
+  if (Has(wanted, kDiameter)) m[kDiameter] = depth[bfs(far)];
   return m;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ColumnSet wanted = 0;
+  if (!ParseColumns(argc, argv, wanted)) return 1;
   static char input[1 << 20];
   std::setvbuf(stdin, input, _IOFBF, sizeof input);
-  const char* names[] = {"diameter", "leaves", "max_degree", "wiener_index", "independence_number"};
-  std::map<int, std::vector<std::map<int64_t, int64_t>>> histograms;
+  std::map<int, std::array<std::map<int64_t, int64_t>, kColumns>> histograms;
   std::vector<int> start, next, order, parent, depth, size;
   std::vector<char> blocked;
   Tree t;
@@ -150,15 +198,16 @@
     }
     ++count;
     if (t.n == 1) t.edges.clear();
-    const Measures m = Measure(t, start, next, order, parent, depth, size, blocked);
+    const Measures m = Measure(t, wanted, start, next, order, parent, depth, size, blocked);
     auto& h = histograms[t.n];
-    h.resize(5);
-    const int64_t values[] = {m.diameter, m.leaves, m.maxDegree, m.wiener, m.independence};
-    for (int c = 0; c < 5; ++c) ++h[c][values[c]];
+    for (int c = 0; c < kColumns; ++c) {
+      if (Has(wanted, c)) ++h[c][m[c]];
+    }
   }
   for (const auto& [n, columns] : histograms) {
-    for (int c = 0; c < 5; ++c) {
-      std::printf("%d %s", n, names[c]);
+    for (int c = 0; c < kColumns; ++c) {
+      if (!Has(wanted, c)) continue;
+      std::printf("%d %s", n, kNames[c]);
       for (const auto& [value, number] : columns[c])
         std::printf(" %lld:%lld", static_cast<long long>(value), static_cast<long long>(number));
       std::printf("\n");
